The trigger check in the fixed step gets expensive quickly as colliders are added. It compares every collider with all those registered after it, and it asks for both world boxes again for each candidate pair. It then matches this step's pairs against the previous step's by scanning whole lists. A scene with many triggers spread far apart pays for all of this on every fixed step, though almost nothing overlaps. Make the cost depend mainly on how many colliders lie near each other. Which enters and exits are sent, and in what order, must stay the same.

FixedStep has two quadratic parts. The first is the double loop over the registered colliders. For each pair with at least one trigger, on two different objects, it calls `a->bounds().Intersects(b->bounds())`. The second is the comparison with the previous step: `still` scans `now` for each earlier pair, and `was` scans `before` for each current pair.

The first part costs more than its pair count suggests, because `bounds()` is a virtual call that is repeated for every candidate. With 200 triggers on 200 objects there are 19,900 pairs, so one step makes 39,800 `bounds()` calls even when no two boxes touch. Each call probably works out a world matrix, since a collider follows its transform, so I expect most of the time to go there.

Nothing moves between those calls. No handler runs until all the pairs are known, so each collider's box can be read once and reused for the whole search. That alone turns 39,800 reads into 200, but it still leaves 19,900 intersection tests, most of them between boxes that are nowhere near each other.

A sweep along one axis deals with that remainder. I sort the boxes by their lower edge on the axis and walk through them, keeping a list of the boxes that are still open. A box leaves the list when its upper edge lies below the lower edge of the current box. The current box is then tested only against the open ones. If all the boxes overlap along the axis, the sweep still visits all pairs, but with boxes that have already been read.

A uniform grid would be the other obvious structure. It needs a cell size, and nothing in this code suggests a good one, while a very large collider would fill many cells. It would also have to be maintained as transforms move, and a transform does not tell the physics code when it changes. A sweep rebuilt on each step has no such state, so Register, Unregister and Reset can stay as they are.

The choice of axis matters for speed but not for the result. A fixed x axis would do badly for colliders stacked in a column, so I take the axis along which the box centres spread widest. `Vector3` has no index operator, so a pointer to member selects the coordinate. When the spreads are equal, x wins over y and y wins over z.

The order of events needs care, because handlers can observe it. Today the pairs come out by the index of the first collider and then by the index of the second, with the one registered earlier as `a`. The sweep finds them in spatial order instead. I therefore collect index pairs with the smaller index first, sort them, and only then build the `Pair` values. That restores both the order of the list and the roles of `a` and `b`.

The final decision stays with `Bounds::Intersects`, which counts touching faces as an overlap. The sweep must not discard such a pair, so a box is dropped from the open list only when its upper edge is strictly less than the new lower edge. `Intersects` probably compares the same `min()` and `max()` values. That is worth checking, because a different formula could round differently for faces that only just meet.

Odd boxes must not upset the sort. A NaN edge would break the ordering that `std::sort` requires, so such a box gets a span from negative to positive infinity. It is then never skipped, and `Intersects` decides as it does now. If a box has negative extents, its `min()` is greater than its `max()`, so I take the smaller edge as the low end and the larger as the high end. This can only widen the set of candidates.

For the comparison between steps I put the two addresses into a small key with an ordering, so that sorted keys can be searched with `std::binary_search`. The ordering uses `std::less`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects. The key keeps the direction of the pair, as the present comparison does. If one collider is registered anew and the roles swap, the step still sees an ended pair and a new one.

The moment at which the handles are checked also matters. The `was` test reads `q.a && q.b` after exit handlers have run, whereas the new keys are taken before any handler runs. A pair that was already dead is left out of the keys, so a new collider at a reused address still gets its enter. If a collider dies during the exits, the handle in the current pair is empty too, and the existing `if (!a || !b) continue;` skips that pair in either version. The `still` test keeps its live check of `p.a && p.b` in the line that follows it.

Take a trigger A covering x from -0.5 to 0.5, a plain B from 10 to 11 and a plain C from 0.5 to 1.5, on separate objects, registered in that order and centred at zero on y and z. Today the loop tests A with B and A with C, makes four `bounds()` calls, drops B with C for want of a trigger, and reports A with C. The new search reads three boxes and picks x, where the centres span 10.5. It visits A, C and B in that order. A is still open when C arrives, because 0.5 is not less than 0.5, so A with C is found. Both A and C have closed by the time B arrives at 10.

The matching shows a similar gain. If the same 100 pairs touch in two successive steps, each in the same position in both lists, the `still` scans make 5,050 key comparisons in total, and the `was` scans make as many again. A binary search among 100 sorted keys needs about seven steps for each lookup, plus the sorting. When no collider is a trigger, the pair search returns before reading any box, so that case still makes no `bounds()` calls.

Tests should pin down what handlers see. One should register colliders in an order that differs from their positions and check the exact sequence of enters. Others should cover faces that just touch, colliders lined up along y or z, and two colliders on one object. A comparison with a plain double loop over a few dozen random boxes would guard the sweep itself. A pair that stays in contact over several steps should produce one enter and no further events until it separates.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list of registered colliders and answers ray and box queries by walking it, filtering
  * by state, trigger flag and layer. The single-hit ray casts all go through RaycastAll and take
- * its first result. The fixed step compares the pairs that overlap now with those of the step
- * before, then sends exits first and enters after. Both the queries and the step share one world,
- * which Register, Unregister and Reset change.
+ * its first result. The fixed step finds the pairs that overlap now by sweeping the world boxes
+ * along one axis, compares them with those of the step before, then sends exits first and enters
+ * after. Both the queries and the step share one world, which Register, Unregister and Reset
+ * change.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,19 +25,33 @@
 
 namespace {
 
+// The addresses of a pair's colliders, as registered. They still identify the pair once a handle
+// has gone empty, and are compared, never dereferenced. Which one comes first matters; that holds
+// from step to step because pairs follow registration order while neither collider is registered
+// anew.
+struct PairKey {
+    const Collider* a = nullptr;
+    const Collider* b = nullptr;
+
+    // std::less, because the built-in < promises no order between unrelated objects.
+    bool operator<(const PairKey& other) const {
+        std::less<const Collider*> less;
+        if (a != other.a) return less(a, other.a);
+        return less(b, other.b);
+    }
+};
+
 struct Pair {
     Handle<Collider> a;
     Handle<Collider> b;
-    // Raw addresses still identify the pair once a handle has gone empty. They are compared, never
-    // dereferenced.
-    const Collider* ka = nullptr;  // keys of the pair, as registered
-    const Collider* kb = nullptr;
+    PairKey key;
 };
 
 struct World {
     // Not owned: an entry must be unregistered before its collider is freed, since the queries
     // dereference these pointers.
     std::vector<Collider*> colliders;
+    // The pairs of the last step, by the registration of their first collider, then of the second.
     std::vector<Pair> touching;
 };
 
@@ -44,10 +61,96 @@
     return w;
 }
 
+// One collider in the sweep: its index in registration order, its world box, and the stretch that
+// the box covers along the axis of the sweep.
+struct Span {
+    size_t index = 0;
+    Bounds box;
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+using AxisMember = float Vector3::*;
+
+// The axis along which the box centres spread widest. Any axis gives the same pairs; this one
+// tends to leave the fewest boxes to compare. spans must not be empty.
+AxisMember SweepAxis(const std::vector<Span>& spans) {
+    Vector3 low = spans.front().box.center;
+    Vector3 high = low;
+    for (const Span& s : spans) {
+        low = Vector3::Min(low, s.box.center);
+        high = Vector3::Max(high, s.box.center);
+    }
+    const Vector3 spread = high - low;
+    AxisMember widest = &Vector3::x;
+    if (spread.y > spread.*widest) widest = &Vector3::y;
+    if (spread.z > spread.*widest) widest = &Vector3::z;
+    return widest;
+}
+
 bool Takes(const Collider* c, int32_t layerMask, bool hitTriggers) {
     if (!c->isActiveAndEnabled()) return false;
     if (!hitTriggers && c->isTrigger()) return false;
     return LayerMask(layerMask).Contains(c->gameObject()->layer());
+}
+
+// The pairs of colliders on different objects, at least one of them a trigger, whose world boxes
+// overlap. Ordered by index in list, with a before b.
+std::vector<Pair> OverlappingPairs(const std::vector<Collider*>& list) {
+    std::vector<Pair> pairs;
+    // Without a trigger there is no pair to find, so no box has to be read.
+    if (std::none_of(list.begin(), list.end(), [](const Collider* c) { return c->isTrigger(); })) return pairs;
+
+    // Each box is read once; nothing moves while the pairs are being looked for.
+    std::vector<Span> spans;
+    spans.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        Span& s = spans.emplace_back();
+        s.index = i;
+        s.box = list[i]->bounds();
+    }
+    const AxisMember axis = SweepAxis(spans);
+    for (Span& s : spans) {
+        const float from = s.box.min().*axis;
+        const float to = s.box.max().*axis;
+        // A NaN edge would upset the sort. Such a box spans everything, which leaves the answer to
+        // Intersects.
+        const bool known = !std::isnan(from) && !std::isnan(to);
+        s.low = known ? std::min(from, to) : Mathf::NegativeInfinity;
+        s.high = known ? std::max(from, to) : Mathf::Infinity;
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& p, const Span& q) { return p.low < q.low; });
+
+    std::vector<std::pair<size_t, size_t>> found;
+    std::vector<const Span*> open;
+    for (const Span& s : spans) {
+        // Strictly below, since touching faces count as overlapping.
+        std::erase_if(open, [&](const Span* o) { return o->high < s.low; });
+        for (const Span* o : open) {
+            const size_t i = std::min(o->index, s.index);
+            const size_t j = std::max(o->index, s.index);
+            if (!list[i]->isTrigger() && !list[j]->isTrigger()) continue;
+            if (list[i]->gameObject() == list[j]->gameObject()) continue;
+            if (o->box.Intersects(s.box)) found.emplace_back(i, j);
+        }
+        open.push_back(&s);
+    }
+    // The sweep meets pairs by position; handlers are told in registration order.
+    std::sort(found.begin(), found.end());
+    pairs.reserve(found.size());
+    for (const auto& [i, j] : found)
+        pairs.push_back({Handle<Collider>(list[i]), Handle<Collider>(list[j]), {list[i], list[j]}});
+    return pairs;
+}
+
+// The keys of the pairs whose colliders both still exist, sorted for std::binary_search.
+std::vector<PairKey> LiveKeys(const std::vector<Pair>& pairs) {
+    std::vector<PairKey> keys;
+    keys.reserve(pairs.size());
+    for (const Pair& p : pairs)
+        if (p.a && p.b) keys.push_back(p.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // Tells each active behaviour on self's object about other, which is null when an exit is caused
@@ -145,29 +248,17 @@
 void FixedStep() {
     World& w = W();
     // Overlaps are judged on the world boxes around the shapes.
-    std::vector<Pair> now;
-    const std::vector<Collider*> list = w.colliders;
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Starting after i visits each pair once, with a registered before b. Pairs without a
-        // trigger, or on one object, are dropped before the costlier bounds test.
-        for (size_t j = i + 1; j < list.size(); ++j) {
-            Collider* a = list[i];
-            Collider* b = list[j];
-            if (!a->isTrigger() && !b->isTrigger()) continue;
-            if (a->gameObject() == b->gameObject()) continue;
-            if (!a->bounds().Intersects(b->bounds())) continue;
-            now.push_back({Handle<Collider>(a), Handle<Collider>(b), a, b});
-        }
-    }
-    // Order matters in this comparison. It holds from step to step because pairs follow
-    // registration order while neither collider is registered anew.
-    auto same = [](const Pair& p, const Pair& q) { return p.ka == q.ka && p.kb == q.kb; };
-    std::vector<Pair> before = std::move(w.touching);
+    const std::vector<Pair> now = OverlappingPairs(w.colliders);
+    const std::vector<Pair> before = std::move(w.touching);
+    // Taken before any handler runs. A pair that loses a collider later in this step is caught by
+    // the handle checks in the loops below.
+    const std::vector<PairKey> nowKeys = LiveKeys(now);
+    const std::vector<PairKey> beforeKeys = LiveKeys(before);
     // Stored before any handler runs, so a handler that resets the world does not have its work
     // overwritten afterwards.
     w.touching = now;
     for (const Pair& p : before) {
-        bool still = std::any_of(now.begin(), now.end(), [&](const Pair& q) { return same(p, q); });
+        const bool still = std::binary_search(nowKeys.begin(), nowKeys.end(), p.key);
         // A pair whose collider went away (disabled or destroyed) ends too.
         if (still && p.a && p.b) continue;
         Collider* a = p.a.get();
@@ -182,7 +273,7 @@
         }
     }
     for (const Pair& p : now) {
-        bool was = std::any_of(before.begin(), before.end(), [&](const Pair& q) { return same(p, q) && q.a && q.b; });
+        const bool was = std::binary_search(beforeKeys.begin(), beforeKeys.end(), p.key);
         if (was) continue;
         Collider* a = p.a.get();
         Collider* b = p.b.get();
